The round-end tests look mostly at one side of a match. The results and save tests only play a member whose team wins, and the new-round test checks the reset counters of one member but not the master's. Nothing pins down that a lost match gives no win bonus and still saves once, that two opposing members each get their own results, that a reset at scene load keeps a running match's scores, or that a member other than the master leaves the team scores alone. Please cover these cases and keep the existing checks.

The end of a round has two sides, but these tests mostly play one. The results screen test gives Team1 3 points and puts A on Team1, and the save test does the same in both of its runs. Both therefore expect a win bonus of 100. An implementation that always granted the bonus would satisfy them, and so would one that granted it to whichever member is the master, because A is the only member in both.

The reset tests have a similar gap. The new-round test gives counters only to B and checks only B's counters afterwards, although the reset is meant for each member. If the master were so busy clearing the team scores that it skipped its own Kills, Deaths and Score, the test would not notice. The test that calls ResetRoom without arguments checks rTs1 on both members but not rTs2 itself, only the score that the HUD shows for Team2.

ResetRoom also takes an atSceneLoad argument, and its contract says that a member that becomes master while the match runs keeps the team scores. The same contract says that only the master zeroes them. Both are rules about what must not be cleared. The tests here only check that values become 0, so a reset that cleared too much would pass them.

Covering these cases needs the same setup several more times: two team scores in one room write, and a member's three counters in one player write. The tests already spell those tables out by hand in long lines. I prefer small helpers in the anonymous namespace, next to RoomChanges, to more copies. WriteTeamScores and WriteCounters do the writes, ExpectTeamScores and ExpectCounters do the checks, and a small Counters struct carries the three numbers. They belong in this file and not in the shared fixture, because the need I have is here.

WriteTeamScores always sends rTs1 and rTs2 together. This suits the new-round test, whose listener treats one score without the other as a split reset, although the listener is only added once the round is over. In the results and save tests the present setup writes rTs1 alone. Writing 3 and 0 states the opponent's score explicitly, and Team1 still leads by the same 3 points, so the expected outcome stays a win.

In the new-round test I give A 3 kills, 1 death and a score of 150, while B keeps its 4, 2 and 200. After round 2 begins, both must read 0 for all three counters, and both must read 0 for rTs1 and rTs2. The old checks on B remain as part of the loop. A stays without a team, which is useful: the reset should not depend on the member having played.

For the scene-load rule I let the master call ResetRoom(true) in a 300-second match with scores of 4 and 2, and expect both members to keep reading 4 and 2. The neighbouring test calls ResetRoom() on the same kind of match and expects 0. The two together show that the argument makes the difference and not the state of the room. I considered a real hand-over, with the first master leaving, but that would mix leaving and loading into a test about one argument.

For the other rule, B calls ResetRoom() while both members have counters. B's counters must become 0, A's must stay at 3, 1 and 150, and the team scores must stay at 4 and 2 on both copies of the room. Checking A's counters matters here, because a reset that reached beyond the calling member would otherwise go unnoticed.

The save test is the natural place for the lost match, since everything it checks about saving should hold regardless of the outcome. I turn its list of leaving times into a list of runs with a leaving time and a score for Team2. Team1 always has 3 points, so 0 for Team2 is a win and 5 is a loss. Both leaving times run with both outcomes, which covers the save on leaving and the save by the panel for the loser too.

The expected numbers follow from the composition the test already states. With 19 seconds played and a score of 1000, the winner gets 57 + 1000 + 100 = 1157, which is what the present test expects. The loser gets 57 + 1000 + 0 = 1057. Integer division by 1000 gives 1 coin in both cases, so the later check on the saved coin holds without a separate case. The comment that works through 1157 has to mention the loser's total as well.

With four runs, leaveAfter alone no longer identifies a failing one, because each time occurs twice. A SCOPED_TRACE at the top of the loop body names both the leaving time and Team2's score for any check that fails inside it. I keep leaveAfter as a local variable so that the rest of the loop can go on using it.

A single member can never show that two members get different results, so I also want a match with A on Team1 and B on Team2. Team2 leads 3 to 1, which makes the master the loser and the joining member the winner. If both play 34 seconds, the time is worth 102 points. A then has 102 + 300 = 402 points and 0 coins, and B has 102 + 2000 + 100 = 2202 points and 2 coins. I compute the totals from each member's own secondsPlayed, so a small difference in spawn time does no harm.

The length of that match needs care. The round clock closes the room 30 seconds before the end, so a 20-second match like the one in the single-member tests would probably refuse B at the door. I use 35 seconds, which the new-round test already uses with two members. The kill counts divide evenly by the deaths, giving ratios of 2 and 3, so this case does not rest on rounding, which the 7 to 2 ratio in the save test already covers.

On each screen I check the name, the kills, the total and the coins, whose formats the results screen test already fixes. For the loser I check winBonus in the results and not the text of its line, because I would only be guessing what the HUD puts there when there is no bonus. The number is what goes into the total and the save, so that is the part worth pinning down.

@@ -21,6 +21,37 @@
   void OnRoomPropertiesUpdate(const NetTable& changed) override { seen.push_back(changed); }
 };
 
+// A member's counters of the round, as its player properties hold them.
+struct Counters {
+  int kills, deaths, score;
+};
+
+// Both team scores in one room write.
+void WriteTeamScores(Member& writer, int team1, int team2) {
+  writer.On([&] {
+    return writer.client->SetRoomProperties(NetTable{{"rTs1", int32_t{team1}}, {"rTs2", int32_t{team2}}});
+  });
+}
+
+void WriteCounters(Member& m, const Counters& c) {
+  m.On([&] {
+    return m.client->SetLocalPlayerProperties(
+        NetTable{{"Kills", int32_t{c.kills}}, {"Deaths", int32_t{c.deaths}}, {"Score", int32_t{c.score}}});
+  });
+}
+
+// What the member's own copy of the room holds.
+void ExpectTeamScores(Member& m, int team1, int team2) {
+  EXPECT_EQ(RoomIntOf(m, "rTs1"), team1) << m.name;
+  EXPECT_EQ(RoomIntOf(m, "rTs2"), team2) << m.name;
+}
+
+void ExpectCounters(Member& m, const Counters& c) {
+  EXPECT_EQ(MyInt(m, "Kills"), c.kills) << m.name;
+  EXPECT_EQ(MyInt(m, "Deaths"), c.deaths) << m.name;
+  EXPECT_EQ(MyInt(m, "Score"), c.score) << m.name;
+}
+
 }  // namespace
 
 TEST(RoomReset, NewRoundResetsCountersAndBothTeamScoresInOneWrite) {
@@ -29,8 +60,10 @@
   Member &a = m[0], &b = m[1];
   s.sim.RunFor(1);
   JoinTeam(b, Team::Team2);
-  b.On([&] { return b.client->SetLocalPlayerProperties(NetTable{{"Kills", int32_t{4}}, {"Deaths", int32_t{2}}, {"Score", int32_t{200}}}); });
-  a.On([&] { return a.client->SetRoomProperties(NetTable{{"rTs1", int32_t{4}}, {"rTs2", int32_t{2}}}); });
+  // The master has counters too: clearing the team scores must not replace clearing its own.
+  WriteCounters(a, {3, 1, 150});
+  WriteCounters(b, {4, 2, 200});
+  WriteTeamScores(a, 4, 2);
   ASSERT_TRUE(s.sim.RunUntil([&] { return b.timer()->isFinish; }, 40));
   // Added only once the round is over, so the setup write above, which also carries both scores,
   // is not taken for a reset. It is removed again before the checks, as it is destroyed ahead of
@@ -51,13 +84,10 @@
   // Without this the loop above would pass when no reset arrived at all.
   EXPECT_GE(resets, 1);
   for (Member* m : {&a, &b}) {
-    EXPECT_EQ(RoomIntOf(*m, "rTs1"), 0);
-    EXPECT_EQ(RoomIntOf(*m, "rTs2"), 0);
+    ExpectTeamScores(*m, 0, 0);
+    ExpectCounters(*m, {0, 0, 0});
     EXPECT_EQ(m->hud()->Value("team2Score"), "0");
   }
-  EXPECT_EQ(MyInt(b, "Kills"), 0);
-  EXPECT_EQ(MyInt(b, "Deaths"), 0);
-  EXPECT_EQ(MyInt(b, "Score"), 0);
   EXPECT_EQ(b.On([] { return MatchNet::LocalTeam(); }), Team::None);
 }
 
@@ -96,14 +126,46 @@
   auto m = s.StartMatch({"A", "B"}, RoomRules("TDM", 300, 0));
   Member &a = m[0], &b = m[1];
   s.sim.RunFor(1);
-  a.On([&] { return a.client->SetRoomProperties(NetTable{{"rTs1", int32_t{4}}, {"rTs2", int32_t{2}}}); });
+  WriteTeamScores(a, 4, 2);
   s.sim.RunFor(0.5);
   a.On([&] { qn_RoomSettings::Instance()->ResetRoom(); return 0; });
   s.sim.RunFor(0.5);
   for (Member* x : {&a, &b}) {
-    EXPECT_EQ(RoomIntOf(*x, "rTs1"), 0) << x->name;
+    ExpectTeamScores(*x, 0, 0);
     EXPECT_EQ(x->hud()->Value("team2Score"), "0") << x->name;
   }
+}
+
+// The reset made as a map loads is not a new round's: a master that makes
+// it while the match runs keeps the team scores.
+TEST(RoomReset, ResetAtSceneLoadKeepsTheScoresOfARunningMatch) {
+  MatchSim s;
+  auto m = s.StartMatch({"A", "B"}, RoomRules("TDM", 300, 0));
+  Member &a = m[0], &b = m[1];
+  s.sim.RunFor(1);
+  WriteTeamScores(a, 4, 2);
+  s.sim.RunFor(0.5);
+  a.On([&] { qn_RoomSettings::Instance()->ResetRoom(true); return 0; });
+  s.sim.RunFor(0.5);
+  for (Member* x : {&a, &b}) ExpectTeamScores(*x, 4, 2);
+}
+
+// The team scores are the master's to clear; any other member's reset stops
+// at its own counters.
+TEST(RoomReset, AMemberOtherThanTheMasterClearsOnlyItsOwnCounters) {
+  MatchSim s;
+  auto m = s.StartMatch({"A", "B"}, RoomRules("TDM", 300, 0));
+  Member &a = m[0], &b = m[1];
+  s.sim.RunFor(1);
+  WriteTeamScores(a, 4, 2);
+  WriteCounters(a, {3, 1, 150});
+  WriteCounters(b, {4, 2, 200});
+  s.sim.RunFor(0.5);
+  b.On([&] { qn_RoomSettings::Instance()->ResetRoom(); return 0; });
+  s.sim.RunFor(0.5);
+  for (Member* x : {&a, &b}) ExpectTeamScores(*x, 4, 2);
+  ExpectCounters(a, {3, 1, 150});
+  ExpectCounters(b, {0, 0, 0});
 }
 
 TEST(MatchEnd, ResultsScreenShowsEveryLineAsComposed) {
@@ -114,10 +176,11 @@
   a.On([&] {
     qn_RoomMenu::Instance()->JoinTeam(ToInt(Team::Team1));
     a.gm()->Headshots = 1;
-    // Team1 leads with 3 points, so A's team wins and the win bonus appears.
-    a.client->SetRoomProperties(NetTable{{"rTs1", int32_t{3}}});
-    return a.client->SetLocalPlayerProperties(NetTable{{"Kills", int32_t{0}}, {"Deaths", int32_t{4}}, {"Score", int32_t{100}}});
+    return 0;
   });
+  // Team1 leads with 3 points, so A's team wins and the win bonus appears.
+  WriteTeamScores(a, 3, 0);
+  WriteCounters(a, {0, 4, 100});
   ASSERT_TRUE(s.sim.RunUntil([&] { return a.timer()->isFinish; }, 25));
   const MatchResults r = a.Get<qn_GameFinish>()->results();
   ASSERT_GT(r.secondsPlayed, 0);
@@ -149,13 +212,62 @@
   for (const auto& l : lines) EXPECT_EQ(hud->Value(l.field), l.text) << l.field;
 }
 
+// Two members on opposite teams: each one's results follow its own team and
+// its own counters. The master is on the losing side, so being the master
+// cannot pass for having won.
+TEST(MatchEnd, EachMemberGetsTheResultsOfItsOwnTeam) {
+  MatchSim s;
+  // Longer than the 30 seconds before the end at which the room closes, so that B can still join.
+  auto m = s.StartMatch({"A", "B"}, RoomRules("TDM", 35, 0));
+  Member &a = m[0], &b = m[1];
+  s.sim.RunFor(1);
+  JoinTeam(a, Team::Team1);
+  JoinTeam(b, Team::Team2);
+  WriteTeamScores(a, 1, 3);
+  struct Side {
+    Member& member;
+    Counters counters;
+    int kdr, winBonus, coins;
+  };
+  const Side sides[] = {{a, {4, 2, 300}, 2, 0, 0}, {b, {6, 2, 2000}, 3, 100, 2}};
+  for (const Side& x : sides) WriteCounters(x.member, x.counters);
+  ASSERT_TRUE(s.sim.RunUntil([&] { return a.timer()->isFinish && b.timer()->isFinish; }, 40));
+  for (const Side& x : sides) {
+    SCOPED_TRACE(x.member.name);
+    const MatchResults r = x.member.Get<qn_GameFinish>()->results();
+    EXPECT_GT(r.secondsPlayed, 0);
+    EXPECT_EQ(r.kills, x.counters.kills);
+    EXPECT_EQ(r.deaths, x.counters.deaths);
+    EXPECT_EQ(r.kdr, x.kdr);
+    EXPECT_EQ(r.winBonus, x.winBonus);
+    // For 34 seconds: 102 + 300 = 402 for A, and 102 + 2000 + 100 = 2202 for B.
+    const int total = 3 * r.secondsPlayed + x.counters.score + x.winBonus;
+    EXPECT_EQ(r.totalScore, total);
+    EXPECT_EQ(r.coins, x.coins);
+    qn_ResultsHud* hud = x.member.Get<qn_ResultsHud>();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->Value("name"), x.member.name);
+    EXPECT_EQ(hud->Value("kills"), "KILLS: <b>" + std::to_string(x.counters.kills) + "</b>");
+    EXPECT_EQ(hud->Value("totalScore"), std::to_string(total) + "\n<size=9>TOTAL SCORE</size>");
+    EXPECT_EQ(hud->Value("coins"), "+" + std::to_string(x.coins) + "\n<size=9>COINS</size>");
+  }
+}
+
 // The results are saved once, when the panel opens after the countdown (late
 // points have settled) or when the member leaves before it; play time is
 // never counted twice.
 TEST(MatchEnd, OneMatchResultsSaveOnceAndPlayTimeCountsOnlyTheUnsavedSeconds) {
   // Leaving after 3 seconds comes before the panel opens, after 12 seconds once it has, so the
-  // first run tests the save made on leaving and the second the one made by the panel.
-  for (double leaveAfter : {3.0, 12.0}) {
+  // short runs test the save made on leaving and the long ones the one made by the panel. Team1
+  // has 3 points in each run: against 0 it wins, against 5 it loses.
+  struct Run {
+    double leaveAfter;
+    int team2Score;
+  };
+  for (const Run& run : {Run{3.0, 0}, Run{12.0, 0}, Run{3.0, 5}, Run{12.0, 5}}) {
+    const double leaveAfter = run.leaveAfter;
+    const int winBonus = run.team2Score < 3 ? 100 : 0;
+    SCOPED_TRACE("left after " + std::to_string(leaveAfter) + " s, Team2 at " + std::to_string(run.team2Score));
     FakeAccount acc;
     MatchSim s;
     Member a = s.Add("A", [](qn_GameData& g) { g.MainMenuScene = "Harbor"; });
@@ -165,21 +277,19 @@
     s.sim.RunFor(1);
     JoinTeam(a, Team::Team1);
     const double spawnedAt = a.On([] { return Time::time(); });
-    a.On([&] {
-      a.gm()->Headshots = 2;
-      a.client->SetRoomProperties(NetTable{{"rTs1", int32_t{3}}});
-      return a.client->SetLocalPlayerProperties(NetTable{{"Kills", int32_t{7}}, {"Deaths", int32_t{2}}, {"Score", int32_t{1000}}});
-    });
+    a.On([&] { a.gm()->Headshots = 2; return 0; });
+    WriteTeamScores(a, 3, run.team2Score);
+    WriteCounters(a, {7, 2, 1000});
     ASSERT_TRUE(s.sim.RunUntil([&] { return a.timer()->isFinish; }, 25));
     const double finishedAt = a.On([] { return Time::time(); });
     const MatchResults r = a.Get<qn_GameFinish>()->results();
     EXPECT_NEAR(r.secondsPlayed, finishedAt - spawnedAt, 1.0);
     // Whole-number division: 7 kills to 2 deaths give 3.
     EXPECT_EQ(r.kdr, 3);
-    EXPECT_EQ(r.winBonus, 100);
-    EXPECT_EQ(r.totalScore, 3 * r.secondsPlayed + 1000 + 100);
-    // With 19 seconds played the total is 57 + 1100 = 1157, and the division drops the rest,
-    // leaving the 1 coin checked below.
+    EXPECT_EQ(r.winBonus, winBonus);
+    EXPECT_EQ(r.totalScore, 3 * r.secondsPlayed + 1000 + winBonus);
+    // With 19 seconds played the total is 57 + 1100 = 1157 after a win and 57 + 1000 = 1057 after
+    // a loss. The division drops the rest, leaving the 1 coin checked below in both cases.
     EXPECT_EQ(r.coins, r.totalScore / 1000);
     // Two headshots at 25 each are shown apart: 1000 - 50 = 950.
     EXPECT_EQ(a.Get<qn_ResultsHud>()->Value("score"), "SCORE: <b>950</b>");
